The threaded cases in the host services test hardly race. The driver starts its threads one after another, so a short call can finish before the next thread exists. No case drops the last references of an object from two threads at once, or sends several threads to try a free lock together.

Threads should begin their work together, and a case should be able to repeat a race many times. Use this for the last reference of a `Kv::Ptr`, for the first request of a named object, and for `tryEnter` on a free `criticalSection`. Existing checks must stay.

`onThreads` builds a vector of `std::jthread` and calls `threads.emplace_back(f, i)` in a loop. Each thread begins running `f` as soon as it is created, while the loop is still creating the next one. The vector's destructor joins them, so the function is correct as a way to run work and wait for it. As a way to provoke a race, it is weak.

Take `onThreads(2, f)` with an `f` that lasts a few microseconds. Thread 0 is created and may return from `f` before thread 1 has been created at all. The two calls then run in sequence, and a service with a broken atomic step still gives the right answer. With a common starting line, neither thread enters `f` until both have arrived, so the two calls begin at nearly the same moment.

Starting together once is still only one chance. A creation race or a last-release race has a window of a few instructions, and it exists once per object. To test it seriously, the case needs many fresh objects and a new simultaneous start for each of them. Creating new threads for every object would be slow, and the cost of starting them would hide the window again. I therefore want a driver that keeps its threads and takes them through numbered rounds.

`std::barrier` fits this directly. A driver called `inRounds` takes the number of threads, the number of rounds and a function of thread index and round. Every thread calls `arrive_and_wait` before each round. This gives two guarantees: nobody begins a round early, and every call of the previous round has finished when a round begins. A `std::latch` would cover the first start only, and a hand-written spin on an atomic would need a reset between rounds, which is easy to get wrong. `std::jthread` already puts the file at C++20, so the only new include is `<barrier>`.

`onThreads` should then become a single round of `inRounds`, so that its existing callers get the common start without any change on their side. One property has to be preserved. Today `emplace_back(f, i)` gives each thread its own copy of `f`, and callers that capture a `Kv::Ptr` or a `criticalSection` by value probably count on having separate copies per thread. I capture `f` by value both in the wrapper inside `onThreads` and in each thread's lambda. Copying a `std::function` copies the callable it holds, so each thread still works on its own captured handles.

The order of declarations matters in the driver. The barrier must outlive every thread that waits at it, so it is declared before the vector, and the vector's destructor joins the threads first. There is one cost: if creating a thread throws, the threads already waiting are never released and the join hangs, where the present loop would let the exception out. For two or four threads in a test I accept that.

The first case to add concerns `Kv::Ptr`. After the threaded part of the present test, `root.useCount()` is 1 and `alive` is 1, so `root` outlives the threads. The object is freed when the scope closes, on the test's own thread. The branch of `release` that deletes on a decrement to 0 is therefore never contested there. If the decrement and the test for 0 were not one atomic step, two threads could both see 0 and both delete, and the present checks would not notice.

I make 2000 objects, each with exactly two references, one in `held[0]` and one in `held[1]`. In round `r`, thread `t` resets `held[t][r]`, so the last two references go together. `alive` starts this part at 2000 and must end at 0. A double destruction would push it below 0, and an object that nobody frees would leave it above 0. The two threads never touch the same `Ptr` object, which respects the contract that only copies may be used on different threads.

The second case concerns `findOrCreate`. Four threads ask for the same new name in each of 200 rounds, and the namespace must make 200 objects in total. Every thread must receive the same pointer for the same name, the 200 pointers must differ from one another, and none may be null. I build the names before the threads start, so that a round contains the lookup alone and not a string allocation that would spread the threads out. The case gets its own type with its own creation count, because named objects last until the process ends and sharing `Counter` would disturb checks on that type's count if the tests ran in another order.

The third case concerns `tryEnter`. The nearby check that `counter` reaches 40000 covers `CriticalSectionLock`, which enters by waiting, and says nothing about several threads that try a free lock together. Rounds come in pairs here. In the even round all four threads try, and in the odd round the winner leaves. Since nobody leaves before every try is over, exactly one thread must win each of the 1000 contests. If leaving happened in the same round, a second thread could legitimately win after the first had left, and the check would be meaningless. I count the winners in atomics, so that a faulty lock with two winners shows up as a count of 2 and not as a data race in the test itself.

I assert nothing about how the lock observer counts a failed try. `HostHooks.h` says the observer is called before the lock is taken, which leaves that point open, and this case is only about exclusion. It also needs no observers, so it stays outside the `Observed` fixture.

The comment at the top of the file calls `onThreads` the common driver, which is no longer accurate once it is a single round of `inRounds`, so that sentence has to change too. The round counts are a compromise: they give each race many chances, while each round costs only one meeting at the barrier, so the test should stay quick. These cases cannot prove that a race is absent, but they make a real one much more likely to show.

@@ -2,14 +2,16 @@
  * Runs host services, some of them from several threads, and checks the results: IdStamps stay
  * unique, Kv::Ptr counts survive concurrent copies, the String and resource helpers convert and
  * format text, and fatal reports, log lines, preferences and named objects go through their hooks.
- * The allocation and lock observers count per thread. onThreads is the common driver and joins
- * every thread before it returns. The Observed fixture installs the observers in SetUp and removes
+ * The allocation and lock observers count per thread. inRounds is the common driver: it starts its
+ * threads together at every round and joins them all before it returns; onThreads is a single
+ * round of it. The Observed fixture installs the observers in SetUp and removes
  * them in TearDown, which one test also calls itself to check that unset observers see nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <climits>
 #include <functional>
 #include <future>
@@ -24,11 +26,24 @@
 
 namespace {
 
-// Starts one jthread per index; the vector's destructor joins them, so onThreads returns only
-// after every call of f has finished.
+// Starts one jthread per index, each with its own copy of f, and calls f(index, round) on it for
+// every round in turn. No thread begins a round before all n have reached it, so the calls of a
+// round start together, and every call of the round before has finished by then. The vector's
+// destructor joins the threads, so inRounds returns only after every call of f has finished.
+void inRounds(int n, int rounds, const std::function<void(int, int)>& f) {
+  std::barrier<> line(n);  // declared first, so that it outlives the threads waiting at it
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&line, rounds, f, i] {
+      for (int round = 0; round < rounds; ++round) {
+        line.arrive_and_wait();
+        f(i, round);
+      }
+    });
+}
+// Calls f(index) once on each of n threads that start together.
 void onThreads(int n, const std::function<void(int)>& f) {
-  std::vector<std::jthread> threads;  // joined as they go
-  for (int i = 0; i < n; ++i) threads.emplace_back(f, i);
+  inRounds(n, 1, [f](int i, int) { f(i); });
 }
 bool tryFromAnotherThread(const criticalSection& cs) {
   // Runs tryEnter on a separate thread and leaves at once if it succeeded, so the result tells
@@ -71,6 +86,18 @@
   }
   EXPECT_EQ(alive.load(), 0);
 
+  // In each round two threads drop the last two references to one object together. Destroying an
+  // object twice would take alive below 0, and never destroying it would leave alive above 0.
+  constexpr int kDrops = 2000;
+  std::vector<Kv::Ptr<iMemHolder>> held[2];
+  for (int i = 0; i < kDrops; ++i) {
+    held[0].emplace_back(new Tracked);
+    held[1].push_back(held[0].back());
+  }
+  EXPECT_EQ(alive.load(), kDrops);
+  inRounds(2, kDrops, [&](int t, int round) { held[t][round].reset(); });
+  EXPECT_EQ(alive.load(), 0);
+
   Kv::Ptr<iMemHolder> holder(new ByteBufferImpl(64));
   EXPECT_TRUE(std::all_of(holder->getBuffer(), holder->getBuffer() + 64, [](auto b) { return b == 0; }));
   holder->setUsed(10);
@@ -140,6 +167,29 @@
   EXPECT_EQ(ns.findOrCreate<Counter>("host-test"), nullptr);
   host::setNamedObjectsAvailable(true);
   EXPECT_EQ(ns.findOrCreate<Counter>("host-test"), seen[0]);
+}
+
+// Used by the next test alone: named objects last as long as the process, so its count is the
+// number of names that test asks for.
+struct Raced : iObject {
+  static inline std::atomic<int> made{0};
+  Raced() { ++made; }
+};
+
+TEST(Hooks, EachNewNameIsMadeOnceWhenThreadsAskTogether) {
+  auto& ns = Kv::NamedObjectsNamespace::getGlobalNamespaceInstance();
+  constexpr int kNames = 200;
+  std::vector<std::string> names;  // built beforehand, so that a round is the lookup alone
+  for (int i = 0; i < kNames; ++i) names.push_back("raced-" + std::to_string(i));
+  Raced* seen[4][kNames] = {};
+  inRounds(4, kNames, [&](int t, int round) {
+    seen[t][round] = ns.findOrCreate<Raced>(names[round].c_str());
+  });
+  EXPECT_EQ(Raced::made.load(), kNames);
+  for (auto& row : seen) EXPECT_TRUE(std::equal(row, row + kNames, seen[0]));
+  const std::set<Raced*> objects(seen[0], seen[0] + kNames);
+  EXPECT_EQ(objects.size(), std::size_t(kNames));
+  EXPECT_EQ(objects.count(nullptr), 0u);
 }
 
 // The real-time observers: every host allocation, release and lock
@@ -231,4 +281,22 @@
   EXPECT_EQ(seen[0] + seen[1], 40000) << "each thread sees its own acquisitions";
 }
 
+TEST(Lock, OneThreadWinsWhenSeveralTryTogether) {
+  const criticalSection cs;
+  constexpr int kContests = 1000;
+  std::vector<std::atomic<int>> winners(kContests);
+  bool won[4] = {};
+  // Rounds come in pairs: all threads try in the first, and the winner leaves in the second, when
+  // every try is over.
+  inRounds(4, 2 * kContests, [&](int t, int round) {
+    if (round % 2 == 0) {
+      won[t] = cs.tryEnter();
+      if (won[t]) ++winners[round / 2];
+    } else if (won[t]) {
+      cs.leave();
+    }
+  });
+  EXPECT_TRUE(std::all_of(winners.begin(), winners.end(), [](const auto& w) { return w.load() == 1; }));
+}
+
 }  // namespace
